RegistryReadString and RegistryReadInteger ask for write access to a key that they only read. Where a key may be read but not written, the caller gets the default although the value exists. Both should need read access only, so that stored settings are honoured.

Both read routines test `reg.KeyExists(Key)` and then call `reg.OpenKey(Key, false)` before they look for the value. Passing false only means that the key must not be created. `OpenKey` is documented to open an existing key for reading and writing, while `KeyExists` probably asks for reading only, like `OpenKeyRead`. For a key that grants reading and refuses writing, the first test then succeeds, the second fails, and control falls through to `Default`. The caller cannot tell this from a missing value.

`OpenKeyRead` already returns a handle without write access, but it leaves the current key alone, and `ValueExists`, `ReadString` and `ReadInteger` work on the current key. I add a small local class derived from `TqrleRegistry` whose `OpenForReading` makes that handle current. Making `OpenKey` itself open for reading when `CanCreate` is false would break its contract, because code that opens an existing key in order to write relies on it. Querying the machine's registry directly through `queryValue` would mean repeating the type checks that `ReadString` and `ReadInteger` already do.

Take a key that refuses writing and holds "Entries" as the string "3", read with the default "0". At present `OpenKey` fails and the result is "0"; with the read handle it is "3". A double word "Language" of 7 read with the default 9 likewise gives 9 now and 7 afterwards. On a writable key both routines return what they return today.

`OpenForReading` returns false for a missing key, so the separate `KeyExists` test is no longer needed. A missing value still fails `ValueExists`, and a value of the wrong type still raises inside the try block, so both cases keep giving `Default`. A test should pin these cases, and should read a string and a double word under a key marked with `setKeyReadOnly`. It still has to be checked that the emulated registry refuses the opening itself on such a key, and not only the later write.

@@ -29,6 +29,22 @@
     if (RootFromNumber(number, root))
         reg.SetRootKey(root);
 }
+
+// The registry object of the read routines. OpenKey always asks for write access, which a key
+// that may only be read refuses.
+class ReadingRegistry : public TqrleRegistry {
+public:
+    // Makes an existing key current through a handle for reading only; false when it cannot be
+    // opened.
+    bool OpenForReading(std::string_view Key)
+    {
+        const std::optional<win::RegKey> key = OpenKeyRead(Key);
+        if (!key)
+            return false;
+        ChangeKey(*key, key->path);
+        return true;
+    }
+};
 
 // A shell folder from the registry; empty when the value is missing or empty.
 std::string shellFolder(int root, const char* key, const char* name)
@@ -181,11 +197,11 @@
 std::string RegistryReadString(int Root, std::string_view Key, std::string_view Name, std::string_view Default)
 {
     try {
-        TqrleRegistry reg;
+        ReadingRegistry reg;
         setRoot(reg, Root);
         // ReadString raises on data that is not a string; that is caught, so a wrong type also
         // gives Default.
-        if (reg.KeyExists(Key) && reg.OpenKey(Key, false) && reg.ValueExists(Name))
+        if (reg.OpenForReading(Key) && reg.ValueExists(Name))
             return reg.ReadString(Name);
     } catch (const std::exception&) {
     }
@@ -195,9 +211,9 @@
 int RegistryReadInteger(int Root, std::string_view Key, std::string_view Name, int Default)
 {
     try {
-        TqrleRegistry reg;
-        setRoot(reg, Root);
-        if (reg.KeyExists(Key) && reg.OpenKey(Key, false) && reg.ValueExists(Name))
+        ReadingRegistry reg;
+        setRoot(reg, Root);
+        if (reg.OpenForReading(Key) && reg.ValueExists(Name))
             return reg.ReadInteger(Name);
     } catch (const std::exception&) {
     }
